The download route can serve a file of any size at a chosen pace, but apart from the service stopping, it always tries to deliver the whole file. A test therefore cannot see how a browser handles a download that breaks off halfway, or one that stays partly received for a while. Let a request name the byte offset at which the connection is dropped, as `cut`, and optionally how many milliseconds it stays silent first, as `hold`. Both should work with and without an announced length. Unusable values should get a 400 answer, and requests without these parameters should behave as today.

The download handler takes `size`, `delay`, `name` and `nolength` from the request and then streams content piece by piece. Between them these parameters describe a download that succeeds, quickly or slowly. The only way the body ends early on the server's initiative is `pause` returning false, which happens when the service is stopping. A test cannot use that, because it takes the whole service away.

What is missing is a failure that belongs to a single request. A browser client has to show an interrupted download differently from a finished one, and it has to show progress while a download is incomplete. `delay` comes close to the second need, but it applies before every piece, so it slows a download down without freezing it at a known byte count.

I want two more query parameters. `cut` is the offset at which the connection is dropped, and `hold` is the number of milliseconds the connection stays open and silent once that offset is reached. With `hold`, a test gets a window in which the server has written exactly `cut` bytes and nothing more arrives. Without it, the drop follows the last piece directly.

The mechanism for dropping is already in the handler: a content provider that returns false aborts the connection, and both providers do this when the service stops. Returning false at the cut uses the same path. With an announced length, the client then holds fewer bytes than the Content-Length promised. In the chunked case `sink.done()` is never called, so the body has no proper end, and the client can recognise the failure there too.

Sending a smaller Content-Length would not do, because a short body with a matching length is a complete download. Calling `sink.done()` early in the chunked case has the same flaw. The announced size has to stay at `size` while the delivered bytes stop at `cut`, so the two values must be kept apart.

The two providers now repeat the pause, the piece length and the write. If I put the cut into each of them, the rule would exist twice and could drift. I prefer one `writePiece` lambda that handles the cut, the delay and the write. The known-length case can pass it directly as the provider, while the chunked case wraps it only to detect the end of the file and call `sink.done()`.

Parsing also deserves its own place. The present condition already combines two optional numbers and one upper bound, and `cut` and `hold` add a relation to `size` and a dependency on each other. I collect the values in a `DownloadPlan` and let `parseDownload` return either the text for the 400 answer or `nullptr`. The handler then starts with one check, and no header is set before a bad request is refused, as is the case today.

Take `size=200000&cut=100000&hold=5000`. Today the last two parameters have no effect: the pieces are 65536, 65536, 65536 and 3392 bytes, and the download completes. With the new code the first piece is 65536 bytes and the second is shortened to 34464, which brings the offset to exactly 100000. The next call waits 5000 milliseconds and returns false, so the client has half of the announced 200000 bytes.

The second piece has to be shortened, because otherwise the drop would only happen on a multiple of `ChunkSize`. Taking the minimum of the piece and `*plan.cut - offset` solves this. The subtraction cannot wrap around, since an offset at or past the cut has already returned false above it.

The boundary needs a decision. If `cut` equalled `size`, the known-length provider would probably not be called again after the last byte, so the download would succeed, and the chunked one would be called once more and finish with `sink.done()`. To keep a download with a cut from ever completing I require `cut` to be strictly below `size`. For example, `cut=4096` with the default size of 4096 gives 400, and `cut=4095` is accepted. A size of 0 leaves no valid cut, so the empty-body branch needs no special case. `cut=0` is valid and sends headers but no body bytes.

A `hold` without `cut` would have no offset to act on, so I answer 400 instead of ignoring it, because a test with a forgotten parameter should fail visibly. `hold` shares the upper bound of `delay`, 60000 milliseconds, which also limits how long a silent download can occupy the thread serving it. The wait goes through `pause`, so a service that is stopping does not have to sit out the full time.

Offsets are counted from the start of the file, not from the start of the answer. If httplib calls the provider with a later starting offset for a range request, which it probably does, a range that ends at or before the cut completes, and one that reaches past it breaks off at the same byte. That makes the failure repeatable for a given address, although a resumed download with the same query cannot get past the cut.

The existing parameters must keep their results. An empty or non-decimal `size` or `delay`, or a `delay` above 60000, still gives 400 with the text "size and delay are decimal numbers", and that check comes first. A name from the query still takes precedence over the one from the path. Without `cut`, the piece length remains the smaller of the remaining bytes and `ChunkSize`, and the delay still comes before every piece. The only requests that change are those that already carry a `cut` or `hold` parameter, which had no effect until now.

A test should request `size=200000&cut=100000` with and without `nolength=1`, and check that exactly 100000 bytes arrive and that the client reports a failed transfer. With `hold` added, it should see the byte count stay at the cut before the failure. Further cases are `cut` equal to `size`, `cut` empty, `hold` alone and `hold=60001`, each answered with 400, and a plain request that still delivers 4096 bytes.

@@ -5,7 +5,8 @@
  * own routes. A pre-routing hook logs most requests into m_events before any handler runs.
  * Handlers share state through the Routes members: SessionStore gates /api/me and /api/projects,
  * ProjectFeed shapes the projects answer, the inbox holds what tests queue until a page takes it,
- * and m_stopping cuts every pause short once stop() is called.
+ * and m_stopping cuts every pause short once stop() is called. A download takes its size, its pace
+ * and the point where it breaks off from the query; DownloadPlan lists the parameters.
  */
 #include "routes.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace
@@ -45,8 +47,8 @@
 constexpr char Logout[] = "/logout";
 constexpr char ApiMe[] = "/api/me";
 constexpr char ApiProjects[] = "/api/projects";
-// Regex route: the capture group holds everything after /download/, and download() uses it as the
-// file name unless a name parameter is given.
+// Regex route: the capture group holds everything after /download/, and parseDownload() uses it as
+// the file name unless a name parameter is given.
 constexpr char Download[] = R"(/download/(.+))";
 constexpr char WebChannelClient[] = "/vendor/qwebchannel.js";
 // Shared prefix of every test hook; recordRequest skips anything under it, so a test reading the
@@ -89,8 +91,8 @@
 constexpr char HtmlType[] = "text/html; charset=utf-8";
 // Bytes sent by a download that has no size parameter.
 constexpr std::uint64_t DefaultDownloadSize = 4096;
-// Upper bound for the delay parameter; a larger value is answered with 400 instead of being
-// clamped.
+// Upper bound for the delay and hold parameters; a larger value is answered with 400 instead of
+// being clamped.
 constexpr int MaxDownloadDelayMs = 60000;
 // Request bodies above 64 MiB are refused by httplib before any handler runs.
 constexpr std::size_t MaxBodySize = 64 * 1024 * 1024;
@@ -162,6 +164,59 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// What one /download request asks for. Every query parameter is optional.
+struct DownloadPlan {
+    // "name", or else the name from the path.
+    std::string name;
+    // "size": length of the whole file in bytes.
+    std::uint64_t size = DefaultDownloadSize;
+    // "delay": pause before every piece written, not once per download.
+    int delayMs = 0;
+    // "nolength=1": sent chunked, so the browser learns the size only at the end.
+    bool chunked = false;
+    // "cut": offset in the file at which the connection is dropped. It is always below size, so a
+    // download with a cut never completes.
+    std::optional<std::uint64_t> cut;
+    // "hold": how long the connection stays open and silent at the cut before it is dropped.
+    int holdMs = 0;
+};
+
+// Leaves milliseconds alone when the parameter is absent; false means it is present but not a
+// number up to MaxDownloadDelayMs.
+bool readPause(const httplib::Request &request, const char *name, int &milliseconds)
+{
+    if (!request.has_param(name))
+        return true;
+    std::uint64_t value = 0;
+    if (!parseCount(request.get_param_value(name), value) || value > MaxDownloadDelayMs)
+        return false;
+    milliseconds = int(value);
+    return true;
+}
+
+// Fills the plan from the request. Returns the message for a 400 answer, or nullptr when every
+// parameter is usable. A parameter that is present but empty is an error, not the default.
+const char *parseDownload(const httplib::Request &request, DownloadPlan &plan)
+{
+    if ((request.has_param("size") && !parseCount(request.get_param_value("size"), plan.size)) ||
+        !readPause(request, "delay", plan.delayMs))
+        return "size and delay are decimal numbers";
+    if (request.has_param("cut")) {
+        std::uint64_t cut = 0;
+        if (!parseCount(request.get_param_value("cut"), cut) || cut >= plan.size)
+            return "cut is a decimal number below size";
+        plan.cut = cut;
+    }
+    // Without a cut there is no offset to hold at, so a lone hold is a mistake in the request.
+    if ((request.has_param("hold") && !plan.cut) || !readPause(request, "hold", plan.holdMs))
+        return "hold is a decimal number and needs cut";
+    // "name" overrides the name from the path, so a test can offer names that
+    // a URL path cannot carry (empty, or with slashes).
+    plan.name = request.has_param("name") ? request.get_param_value("name") : request.matches[1].str();
+    plan.chunked = request.get_param_value("nolength") == "1";
+    return nullptr;
 }
 
 // Called once, when install() builds the route, so the script text is read a single time and kept
@@ -432,61 +487,55 @@
     sendJson(response, answer.body, answer.status);
 }
 
-// Streams size bytes from DownloadContent, pausing for delay milliseconds before each piece; both
-// parameters are optional, and any bad value gives 400 before a single header is set.
+// Streams bytes from DownloadContent as the request's DownloadPlan says, up to the full size or to
+// the cut; any bad value gives 400 before a single header is set.
 void Routes::download(const httplib::Request &request, httplib::Response &response)
 {
-    std::uint64_t size = DefaultDownloadSize;
-    std::uint64_t delay = 0;
-    // A parameter that is present but empty fails parseCount and is therefore an error, not the
-    // default.
-    if ((request.has_param("size") && !parseCount(request.get_param_value("size"), size)) ||
-        (request.has_param("delay") &&
-         (!parseCount(request.get_param_value("delay"), delay) || delay > MaxDownloadDelayMs))) {
-        return sendError(response, 400, "size and delay are decimal numbers");
-    }
-    // "name" overrides the name from the path, so a test can offer names that
-    // a URL path cannot carry (empty, or with slashes).
-    const std::string name = request.has_param("name") ? request.get_param_value("name") : request.matches[1].str();
-    response.set_header("Content-Disposition", DownloadContent::contentDisposition(name));
+    DownloadPlan plan;
+    if (const char *problem = parseDownload(request, plan))
+        return sendError(response, 400, problem);
+    response.set_header("Content-Disposition", DownloadContent::contentDisposition(plan.name));
     response.set_header("Cache-Control", "no-store");
     const char *type = "application/octet-stream";
-    // The delay is at most 60000 here, so it fits in an int; it applies to every piece written,
-    // not once per download.
-    const int pauseMs = int(delay);
-
-    if (request.get_param_value("nolength") == "1") {
-        // Chunked, so the browser learns the size only at the end.
-        response.set_chunked_content_provider(type, [this, size, pauseMs](std::size_t offset, httplib::DataSink &sink) {
-            // offset counts bytes already written; once it reaches size the stream is closed, so
-            // size 0 ends at the first call.
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            // Returning false aborts the connection when the service is stopping.
-            if (!pause(pauseMs))
-                return false;
-            // Each piece is at most ChunkSize bytes, and the last one is only what remains of
-            // size.
-            const std::size_t length = std::size_t(std::min<std::uint64_t>(size - offset, DownloadContent::ChunkSize));
-            return sink.write(DownloadContent::chunkAt(offset), length);
-        });
+
+    // Writes the next piece of the length bytes still wanted from offset on. Returning false aborts
+    // the connection, which happens at the cut and when the service is stopping.
+    const auto writePiece = [this, plan](std::size_t offset, std::uint64_t length, httplib::DataSink &sink) {
+        if (plan.cut && offset >= *plan.cut) {
+            // Everything before the cut is written; stop() ends the hold early.
+            pause(plan.holdMs);
+            return false;
+        }
+        if (!pause(plan.delayMs))
+            return false;
+        // Each piece is at most ChunkSize bytes, and the one before the cut ends exactly there.
+        std::uint64_t piece = std::min<std::uint64_t>(length, DownloadContent::ChunkSize);
+        if (plan.cut)
+            piece = std::min<std::uint64_t>(piece, *plan.cut - offset);
+        return sink.write(DownloadContent::chunkAt(offset), std::size_t(piece));
+    };
+
+    if (plan.chunked) {
+        response.set_chunked_content_provider(
+            type, [writePiece, size = plan.size](std::size_t offset, httplib::DataSink &sink) {
+                // offset counts bytes already written; once it reaches size the stream is closed,
+                // so size 0 ends at the first call. A cut lies below size and never gets here.
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                return writePiece(offset, size - offset, sink);
+            });
         return;
     }
     // A zero size is sent as an empty body with a Content-Length, without a content provider.
-    if (size == 0) {
+    if (plan.size == 0) {
         response.set_content(std::string(), type);
         return;
     }
-    // With a known length httplib asks for pieces by offset until size bytes are sent; each call
-    // writes at most ChunkSize bytes and httplib asks again for the rest.
-    response.set_content_provider(
-        std::size_t(size), type, [this, pauseMs](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            if (!pause(pauseMs))
-                return false;
-            return sink.write(DownloadContent::chunkAt(offset), std::min(length, DownloadContent::ChunkSize));
-        });
+    // With a known length httplib asks for pieces by offset until size bytes are sent. The full
+    // size is announced even with a cut, so the client can tell that bytes are missing.
+    response.set_content_provider(std::size_t(plan.size), type, writePiece);
 }
 
 // Lets a page add its own event: type must be a non-empty string, and data, whatever JSON value it
